When a randomised octree test fails, its output does not say which input failed. The first two checks on a box's own faces print no context at all. The segment and radius cross-checks print a bare round number, and the sphere and nearest-hit cross-checks name no coordinates. To study such a failure, someone has to replay the random sequence up to that round. These failure messages should give the round, the end points and, where they apply, the box, margin or radius, precisely enough to repeat the query by itself. What the tests check must stay the same.

The randomised checks draw their inputs from a seeded generator, so a failure is repeatable, but its output says very little. In the own-faces test, the two `ASSERT_EQ` comparisons of `HitSegmentOwnFaces` carry no message, and the two `ASSERT_FALSE` checks after `MissesBounds` stream only `i`. In the cross-check, the segment comparison and both radius checks stream only `n`. The two sphere checks have a sentence and the round number, but no coordinates, and the `EXPECT_LE` on the nearest hit has no message.

The cause is that the interesting values are local variables that no message mentions. GoogleTest prints the compared expressions, and for these checks, apart from the `EXPECT_LE`, those are booleans. Take a segment comparison that fails in round 137 with `s0` at (1, 1, 3) and `s1` at (1, -1, 3). Today the additional text is just `137`. With the new message it reads `round 137, segment V3(1, 1, 3) to V3(1, -1, 3)`, which can be typed straight into a small test of its own.

Precision matters as much as the coordinates themselves. The own-faces test places its points close to the box's planes because rounding decides the answer there, so a coordinate printed with too few digits may describe a case that passes. The float just above 1 prints as `1` with six significant digits, but as `1.00000012` with nine. I therefore format every number with `FLT_DECIMAL_DIG`, which `<cfloat>` already provides and which is enough for a float to be read back as the same value. One small set of `Show` overloads covers a number, a point and a segment, so the messages share a single format.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all the checks of a round at once. However, it builds its text in every round, including those that pass, and these loops run for thousands of rounds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the longer texts in local lambdas and call them in the streamed part, so that a passing round formats nothing.

For the own-faces test, the message contains the box's `min` and `max`, the segment and the drawn margin. I print the two corners rather than the corner and side that were drawn, because the corners are what `Set` receives and no addition has to be repeated. The second comparison passes `0.0f` instead of `margin`. The message still shows the drawn margin there, and the failing expression that GoogleTest prints makes the literal zero clear.

The nearest-hit check needs some care, because `GetNearestHit` may raise the end point it is given when that point lies below the octree's lowest height. The test passes the copy `q1` and then scans the triangles with the same, possibly raised, `q1`. Printing only `q1` would hide the original input, and printing only `s1` would hide what the scan used. The message therefore gives the segment from `s0` to `s1` and then the end actually used. When nothing is raised, the two ends print alike.

I keep the round number next to the coordinates. A leaf of the octree remembers the triangle that its last query hit, so a query can in principle depend on the ones before it. If a printed case passes on a fresh octree, the round shows how far the whole sequence has to be replayed. The triangle set and build mode are not repeated in the message, since the name of the failing test probably identifies them well enough.

The conditions, the random draws and their order all stay as they are, so the same cases are examined and no result changes. The two radius checks also gain a sentence each, since they sit beside the sphere checks and would otherwise be told apart only by their expressions. The only new header is `<sstream>`. I see no need for a separate test of the formatting, but it is worth forcing one of these assertions to fail locally and reading the output once.

@@ -3,8 +3,22 @@
 #include "octree_fixture.h"
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// Text for failure messages, with digits enough that the numbers read back as the same floats:
+// a random case that fails can then be run by itself.
+std::string Show(float f) {
+    std::ostringstream s;
+    s.precision(FLT_DECIMAL_DIG);
+    s << f;
+    return s.str();
+}
+std::string Show(const V3& p) {
+    return "V3(" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) + ")";
+}
+std::string Show(const V3& p0, const V3& p1) { return Show(p0) + " to " + Show(p1); }
 
 TEST(OctreeTri, BuildGivesUnitNormalsThatPointIntoTheTriangle) {
     SOctreeTri t = FloorTri(2.0f);
@@ -169,13 +183,18 @@
         };
         V3 p0 = near(), p1 = near();
         float margin = m(rng);
-        ASSERT_EQ(b.HitSegmentOwnFaces(&p0, &p1, margin), b.HitSegmentWithin(&p0, &p1, margin));
-        ASSERT_EQ(b.HitSegmentOwnFaces(&p0, &p1, 0.0f), b.HitSegment(&p0, &p1));
+        auto what = [&]() {
+            return "round " + std::to_string(i) + ", box " + Show(b.min, b.max) + ", segment " +
+                   Show(p0, p1) + ", margin " + Show(margin);
+        };
+        ASSERT_EQ(b.HitSegmentOwnFaces(&p0, &p1, margin), b.HitSegmentWithin(&p0, &p1, margin))
+            << what();
+        ASSERT_EQ(b.HitSegmentOwnFaces(&p0, &p1, 0.0f), b.HitSegment(&p0, &p1)) << what();
         if (b.MissesBounds(p0, p1, margin)) {
             ++refused;
-            ASSERT_FALSE(b.HitSegmentWithin(&p0, &p1, margin)) << i;
+            ASSERT_FALSE(b.HitSegmentWithin(&p0, &p1, margin)) << what();
             if (margin <= 0.0f) {
-                ASSERT_FALSE(b.HitSegment(&p0, &p1)) << i;
+                ASSERT_FALSE(b.HitSegment(&p0, &p1)) << what();
             }
         }
     }
@@ -323,7 +342,7 @@
         bool bseg = false;
         for (const auto& t : tris)
             bseg |= t.HitSegment(&s0, &s1);
-        ASSERT_EQ(seg, bseg) << n;
+        ASSERT_EQ(seg, bseg) << "round " << n << ", segment " << Show(s0, s1);
         // A short step of a sphere.
         float r = radius(rng);
         V3 p1(ux(rng), uy(rng), uz(rng)), p0 = p1 + V3(step(rng), step(rng), step(rng));
@@ -335,8 +354,11 @@
             near |= DistanceToTriangle(p1, t) < r * 0.999f && t.SweepSphere(&p0, &p1, r, &bc);
         }
         if (sph) ++spheres;
-        ASSERT_TRUE(!sph || any) << "octree sphere hit that no triangle makes, " << n;
-        ASSERT_TRUE(!near || sph) << "octree missed a sphere contact, " << n;
+        auto sphere = [&]() {
+            return ", round " + std::to_string(n) + ", " + Show(p0, p1) + ", radius " + Show(r);
+        };
+        ASSERT_TRUE(!sph || any) << "octree sphere hit that no triangle makes" << sphere();
+        ASSERT_TRUE(!near || sph) << "octree missed a sphere contact" << sphere();
         bool rad = o->HitRadius(&p0, &p1, r);
         bool rnear = false, rany = false;
         for (const auto& t : tris) {
@@ -345,8 +367,8 @@
             rnear |= h && DistanceToTriangle(p1, t) < r * 0.999f;
         }
         if (rad) ++radii;
-        ASSERT_TRUE(!rad || rany) << n;
-        ASSERT_TRUE(!rnear || rad) << n;
+        ASSERT_TRUE(!rad || rany) << "octree radius hit that no triangle makes" << sphere();
+        ASSERT_TRUE(!rnear || rad) << "octree missed a triangle within the radius" << sphere();
         // Nearest hit: what the octree accepts, a triangle accepts; never farther than the scan.
         V3 run, foot, brun(0, o->GetLowestHeight(), 0), bfoot;
         V3 q1 = s1;
@@ -354,9 +376,13 @@
         bool bnh = false;
         for (const auto& t : tris)
             bnh |= t.GetNearestHit(&s0, &q1, &brun, &bfoot);
-        ASSERT_TRUE(!nh || bnh) << n;
+        // The octree may have raised the end: s1 repeats the query, q1 is what the scan used.
+        auto nearest = [&]() {
+            return ", round " + std::to_string(n) + ", " + Show(s0, s1) + ", end used " + Show(q1);
+        };
+        ASSERT_TRUE(!nh || bnh) << "octree nearest hit that no triangle makes" << nearest();
         if (nh) {
-            EXPECT_LE(run.y, brun.y);
+            EXPECT_LE(run.y, brun.y) << "octree hit farther than the scan's" << nearest();
         }
     }
     // The probes must have met the geometry often enough to mean something.
